When a member list is trimmed with `retain_unmarked`, marks that belong to other lists should have no effect on it. Numbering runs on across several lists, yet a non-empty set in which no mark falls in the current list still costs one set lookup per member. Worse, if a list's numbering passes the end of the 64-bit range, its later members take small positions again and can be dropped because of marks meant for much earlier entries. Such members should stay in the list. The order of kept members and the final counter value should be as today.

`retain_unmarked` numbers the members of a list from `counter` onwards and drops those whose number is in `marked`. The caller owns `counter`, so one numbering, and hence one set of marks, can cover several lists. That makes it normal for a call to receive marks that have nothing to do with the list at hand. The present code recognises just the extreme form of this, where `marked.empty()` holds and the counter is advanced by `members.size()` without looking at any member.

If the set holds a single mark for some other list, the shortcut no longer applies. The loop takes a position for each member and calls `marked.count(position)` each time, although none of these calls can succeed. The header describes this routine as trimming the member list of an oversized "ready" event, so the lists are probably long when it runs. The result is correct in that case, but the situation is really the same as an empty set and deserves the same treatment.

The second problem changes the result. `position` comes from `counter++` on an unsigned 64-bit value, so after UINT64_MAX the next member gets position 0. A mark of 0 or 1 that was meant for the start of the numbering then matches a member near its end. A counter this high is very unlikely in practice, but the outcome is a member silently missing from the list, and the cause is the same: a mark from outside the list's range is allowed to act on it.

I therefore want to determine first which marks fall in the list, and let nothing else reach the loop. `std::set` is ordered, so `lower_bound` on the first position and `upper_bound` on the last one delimit these marks with two searches. The last position needs care, because `first + (size - 1)` can wrap. I compare `size - 1` with `kMax - first` before adding and use `kMax` as the last position when the sum does not fit. An empty list has no last position at all, so it gets an empty range before that calculation, which also keeps `size - 1` from wrapping.

A smaller alternative is to extend the early return with a check against the smallest and largest mark. That misses a set such as {3, 99} for a list numbered 10 to 13, where the marks lie on both sides and none lies inside. Another is to keep the lookup per member and stop looking up once the counter wraps. That cures the wrong match but keeps the useless lookups. The range handles both problems, and it also lets the loop compare each index with the next mark instead of searching the set again.

Take `counter` 10, four members and marks {3, 99}. Today the loop looks up 10, 11, 12 and 13, finds none of them and leaves `counter` at 14. With the range, both searches stop at 99, the range is empty, and the function returns with `counter` at 14 and the list untouched. Now take `counter` UINT64_MAX - 1, four members and marks {0, 1}. Today the positions are UINT64_MAX - 1, UINT64_MAX, 0 and 1, so the last two members are dropped. With the range, the last position is UINT64_MAX, no mark lies between the bounds, and all four members stay. `counter` ends at 2 in both versions.

When there are marks in the list, the members before the first mark are already in place, so `kept` can start at that mark's index, `*next - first`. The loop starts at the same index, and its first step skips the marked member. From then on `i` is always greater than `kept`, so no member is moved onto itself and the `kept != i` test has no further purpose. Removed members still use up a position, because each mark is compared with the original index `i`. With `counter` 10, four members and marks {3, 11, 13, 99}, the members at indices 0 and 2 remain and `counter` ends at 14, as they do now.

I leave the counter itself as plain unsigned addition. If a list does pass the end of the range, the next call starts from a small number, and the function cannot tell this from a fresh numbering. Stopping the counter at UINT64_MAX would give several members the same position and would change what the caller reads back, so I limit the protection to the list in which the wrap happens. The function uses `std::move`, so I also include `<utility>` directly.

Tests should pin down a list whose marks all lie before and after it, checking the members and the counter. They should also cover an empty list with a non-empty set, marks on the first and last member, and the case starting at UINT64_MAX - 1 with marks {0, 1}. A variant of that last case with UINT64_MAX itself marked is worth having, because it shows that the final valid position can still be removed while the two members after it stay.

@@ -2,7 +2,8 @@
  * Maps bytes to code symbols, turns quota text into byte counts, ranks a member's roles and thins
  * member lists. Quota text passes from the environment through a UTF-8 check and a digit parser to
  * one conversion, which the default also goes through, so both saturate alike. The list trimming
- * advances a counter owned by its caller, so numbering can run on across several lists.
+ * advances a counter owned by its caller, so numbering can run on across several lists; marks that
+ * belong to other lists are set aside before any member is looked at.
  */
 #include "server/rules/hub_utils.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "proto/text.h"
 
@@ -43,6 +45,22 @@
   return v;
 }
 
+// A run of marked positions in ascending order, `end` excluded.
+struct MarkRange {
+  std::set<std::uint64_t>::const_iterator begin;
+  std::set<std::uint64_t>::const_iterator end;
+};
+
+// The marks that fall in a list of `size` entries whose first entry has position `first`.
+MarkRange marks_in_list(const std::set<std::uint64_t>& marked, std::uint64_t first, std::size_t size) {
+  if (size == 0) return {marked.end(), marked.end()};
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // Tested before adding: with first = kMax - 1 and size = 4 the sum would wrap to 1, and the small
+  // marks of much earlier entries would count for this list.
+  std::uint64_t last = size - 1 > kMax - first ? kMax : first + (size - 1);
+  return {marked.lower_bound(first), marked.upper_bound(last)};
+}
+
 }  // namespace
 
 std::uint64_t mib_from_text(const char* value, std::uint64_t default_mib) {
@@ -69,17 +87,21 @@
 }
 
 void retain_unmarked(std::vector<Member>& members, std::uint64_t& counter, const std::set<std::uint64_t>& marked) {
-  if (marked.empty()) {
-    counter += members.size();
-    return;
-  }
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    // Removed entries use up a position too, so later ones keep their original numbering.
-    std::uint64_t position = counter++;
-    if (marked.count(position) != 0) continue;
-    // Skipped while nothing has been removed yet, which avoids moving an entry onto itself.
-    if (kept != i) members[kept] = std::move(members[i]);
+  const std::uint64_t first = counter;
+  // Removed entries use up a position too, so later ones keep their original numbering.
+  counter += members.size();
+  auto [next, end] = marks_in_list(marked, first, members.size());
+  // No marks at all, an empty list, or marks for other lists only.
+  if (next == end) return;
+  // Entries before the first mark are in place already. The loop starts on a marked entry, so `i` is
+  // ahead of `kept` at each move and no entry is moved onto itself.
+  auto kept = static_cast<std::size_t>(*next - first);
+  for (std::size_t i = kept; i < members.size(); ++i) {
+    if (next != end && *next - first == i) {
+      ++next;
+      continue;
+    }
+    members[kept] = std::move(members[i]);
     ++kept;
   }
   members.resize(kept);
